The reader menu tests mostly cover the ordinary path. They do not check that a menu follows an entry that is rewritten or removed later, or that a feed both announced and linked by a page is offered once. The "no RSS link" message is tried with a single page. Please cover these cases, including pages with "RSS" only in a link's text or with no links. A missing "Save page" entry or selection page should also fail clearly where it is noticed, and the closed tab should be the selection tab. Otherwise regressions slip through or are hard to read.

The tests drive the menu entries from the options file to the handoff record, and most of them use input that is complete and well formed. I want to cover the inputs at the edges: an entry that changes after it was first offered, a feed that a page names twice, and pages that mention RSS without linking to any. The program probably handles all of these already, so this is work on the tests alone.

The first gap is in the options file test. Its last step triggers "Save link" and checks the address and the kind of the record. It ends there, so no entry is rewritten or removed after the menu has offered it. That matters because the options dialog switches these entries on and off. An implementation that only ever added entries to what it already knew could pass up to that point.

I extend that test instead of writing a separate one, because the three entries it needs are already in place. Writing "Find RSS" again with MenuExtContextLinks replaces the entry, as WriteReaderMenuEntry promises. A menu without a link then gives just "Save page", while a menu on a link still gives "Save page", "Save link" and "Find RSS". I choose the last entry for the rewrite on purpose, so the expected order holds whether a replaced entry keeps its position or moves to the end.

Removal follows from there. After RemoveReaderMenuEntry("Save page"), a menu on a link holds "Save link" and "Find RSS", and a menu without a link is empty, since both remaining entries need a link. Removing the same caption a second time must still return true, because the function reports whether nothing of the entry is left, not whether it found something to remove. Once the other two are removed as well, even a menu on a link is empty. The handed vector must still hold one record, because building a menu is not choosing from it.

The second weakness is in the test for "Save page". It calls first() directly on the list that ContextMenuActions returns and triggers the result. If the entry is missing, that list is empty, and first() on an empty QList is invalid: it asserts in a debug build and is undefined behaviour otherwise. The whole test program could go down instead of one test failing.

I keep the list in a variable, require that it is not empty, and compare the text of its first action with "Save page" before triggering it. With the entry present, the same action is triggered as today. With an empty list, the present line has undefined behaviour, whereas the new QVERIFY fails and the function returns before it touches the list. I do not require a size of exactly one, because that would also make a claim about how repeated calls of Install behave, which is not what this test is about.

The selection page has a similar problem. Both existing RSS tests pass the result of SelectionPageFile() straight to ReadAll. That helper probably returns an empty string when it does not find exactly one matching page. The first visible failure would then be a search for a value attribute, which reads as if the page had the wrong content when in fact no single page was found.

So I store the name first and use QVERIFY2 with a message saying that there is no selection page or more than one. The content checks that follow stay as they are, and they run on the same text whenever the name is valid. I considered making the helper fail by itself, but QVERIFY2 returns from the function it stands in, and the helper returns a string. Keeping the check in the test body is simpler and stops the right function.

The close request is checked too loosely as well. The test for the chosen link compares closed.size() with 1 but does not look at which frame was passed. A request to close the page the user came from would satisfy it equally well. Comparing closed[0] with tab settles this. It is safe to index there because the size comparison stands directly before it and returns on a mismatch.

The third gap is a feed that the page announces in its head and also links in its body, which is common on real sites. BuildRssLinkPage is documented to leave out page links to an announced address, but the test of announced feeds uses different addresses for the two, so the overlap never occurs. The new page announces rss.xml, links rss.xml again in the body, and then links rss/comments.xml.

I check this through the choice instead of by counting text in the generated file. The script clicks box 1, counted from 0, and presses OK. If the repeated link is left out, box 1 is the comments feed, and that address is handed over. If the repeated link had its own box, box 1 would be rss.xml and the comparison would fail. This pins what the user gets and does not depend on how often the markup happens to contain an address.

That check alone has a hole: if the announced feed were lost completely, the body link to rss.xml would take box 0 and the comments feed would still be box 1. For this reason I also look for the announced title, "Announced posts", in the selection page. The body link has the text "RSS", so the title can only come from the link element in the head.

The last gap is the message for a page without RSS links. Today it is tried with one link to feed.xml whose text is "feed". A matcher that wrongly looked at the link text would also give the message there, so the test cannot tell it from a correct one. With a link to news.xml whose text is "RSS", such a matcher would open a selection page and the test would fail. A QTest data function suits this, because the page is all that differs and each row is reported by name.

The rows are the present page, "RSS" only in the text, an anchor with a name but no address, a head with just a stylesheet and a text/html alternate, and a page without any link. Every row waits for the same message as before and still requires that no tab is opened. I add that handed and closed are empty, since a page with nothing to offer must not hand anything over or ask for a tab to be closed. The polling timer stays as it is, because the message box has to be accepted in each row.

@@ -111,6 +111,22 @@
     QCOMPARE(int(handed.size()), 1);
     QCOMPARE(handed[0].url, std::string("http://example.com/rss.xml"));
     QCOMPARE(handed[0].kind, HandoffKindLink);
+    // Later changes of the file show in the next menu. Writing a caption again replaces its entry,
+    // so "Find RSS" now needs a link as well.
+    const QUrl link("http://example.com/rss.xml");
+    QVERIFY(WriteReaderMenuEntry({"Find RSS", "res:///x/libnubra.so/RT_HTML/336", MenuExtContextLinks}));
+    QCOMPARE(Texts(frame.ContextMenuActions(QUrl(), &menu)), QStringList{"Save page"});
+    QCOMPARE(Texts(frame.ContextMenuActions(link, &menu)), QStringList({"Save page", "Save link", "Find RSS"}));
+    // A removed entry goes alone. Removing it once more is no error, as nothing of it is left.
+    QVERIFY(RemoveReaderMenuEntry("Save page"));
+    QVERIFY(RemoveReaderMenuEntry("Save page"));
+    QCOMPARE(Texts(frame.ContextMenuActions(link, &menu)), QStringList({"Save link", "Find RSS"}));
+    QVERIFY(frame.ContextMenuActions(QUrl(), &menu).isEmpty());
+    QVERIFY(RemoveReaderMenuEntry("Save link"));
+    QVERIFY(RemoveReaderMenuEntry("Find RSS"));
+    QVERIFY(frame.ContextMenuActions(link, &menu).isEmpty());
+    // Building all these menus handed nothing more over.
+    QCOMPARE(int(handed.size()), 1);
   }
 
   void savePageHandsTheCurrentPageOver() {
@@ -120,7 +136,11 @@
     QVERIFY(ShowPage(frame, page));
     WriteReaderMenuEntry({"Save page", "res:///x/libnubra.so/RT_HTML/334", 0});
     QObject menu;
-    frame.ContextMenuActions(QUrl(), &menu).first()->trigger();
+    QList<QAction*> actions = frame.ContextMenuActions(QUrl(), &menu);
+    // first() is not valid on an empty list, so a missing entry has to fail before it.
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions.first()->text(), QString("Save page"));
+    actions.first()->trigger();
     QCOMPARE(int(handed.size()), 1);
     QCOMPARE(handed[0].title, std::string("My page"));
     // The record holds the page's address in file URL form, not the plain path given to
@@ -143,7 +163,9 @@
     // The links come from the page asynchronously, so this loop keeps events running until the
     // selection tab is opened.
     QTRY_COMPARE_WITH_TIMEOUT(int(opened.size()), 1, Wait);
-    std::string selection = ReadAll(SelectionPageFile());
+    std::string file = SelectionPageFile();
+    QVERIFY2(!file.empty(), "no selection page, or more than one");
+    std::string selection = ReadAll(file);
     QVERIFY(selection.find("value=\"http://a.example/RSS/news.xml\"") != std::string::npos);
     // The link text must stay escaped in the written file, otherwise "<feed>" would be read as a
     // tag.
@@ -164,6 +186,8 @@
     QCOMPARE(handed[0].title, std::string(RssLinkPageTitle));
     QCOMPARE(handed[0].kind, HandoffKindLink);
     QCOMPARE(int(closed.size()), 1);
+    // The selection tab is the one to close, not the page the links came from.
+    QVERIFY(closed[0] == tab);
   }
 
   void announcedFeedsAreOfferedFirst() {
@@ -182,7 +206,9 @@
     QVERIFY(ShowPage(frame, page));
     ReaderMenuEntries::FindRssLinks(&frame);
     QTRY_COMPARE_WITH_TIMEOUT(int(opened.size()), 1, Wait);
-    std::string selection = ReadAll(SelectionPageFile());
+    std::string file = SelectionPageFile();
+    QVERIFY2(!file.empty(), "no selection page, or more than one");
+    std::string selection = ReadAll(file);
     // Relative addresses resolve against the page: "feeds/atom.xml" lands below tmp/blog, "/c.php"
     // at the file system root.
     std::string atom =
@@ -208,10 +234,52 @@
     QCOMPARE(handed[0].url, atom);
   }
 
+  void feedAnnouncedAndLinkedIsListedOnce() {
+    std::string page = home->path() + "tmp/both.html";
+    // The body links the announced address again, before an RSS link of its own.
+    WriteAll(page,
+             "<html><head><title>Both</title>"
+             "<link rel='alternate' type='application/rss+xml' title='Announced posts' href='http://a.example/rss.xml'>"
+             "</head><body><a href='http://a.example/rss.xml'>RSS</a>"
+             "<a href='http://a.example/rss/comments.xml'>Comments</a></body></html>");
+    TExploreFrame frame;
+    QVERIFY(ShowPage(frame, page));
+    ReaderMenuEntries::FindRssLinks(&frame);
+    QTRY_COMPARE_WITH_TIMEOUT(int(opened.size()), 1, Wait);
+    std::string file = SelectionPageFile();
+    QVERIFY2(!file.empty(), "no selection page, or more than one");
+    // The title stands only in the link element, so the announced feed is the one that was kept.
+    QVERIFY(ReadAll(file).find("Announced posts") != std::string::npos);
+    TExploreFrame* tab = opened[0];
+    QTRY_VERIFY_WITH_TIMEOUT(tab->page()->title() == RssLinkPageTitle, Wait);
+    // Box 0 is the announced feed. Box 1 is the comments feed only if the repeated link got no box.
+    tab->page()->runJavaScript(
+        "document.getElementsByName('RSSAddCheck')[1].click();"
+        "document.getElementById('OkBtn').click();");
+    QTRY_COMPARE_WITH_TIMEOUT(int(handed.size()), 1, Wait);
+    QCOMPARE(handed[0].url, std::string("http://a.example/rss/comments.xml"));
+  }
+
+  void pageWithoutRssLinksOnlyTellsSo_data() {
+    QTest::addColumn<QString>("html");
+    // "feed.xml" with the text "feed" is not enough to count as an RSS link.
+    QTest::newRow("feed in address and text")
+        << QString("<html><body><a href='http://a.example/feed.xml'>feed</a></body></html>");
+    // The address decides, not the text.
+    QTest::newRow("RSS only in the text")
+        << QString("<html><body><a href='http://a.example/news.xml'>RSS</a></body></html>");
+    QTest::newRow("anchor without address") << QString("<html><body><a name='rss'>RSS</a></body></html>");
+    // Link elements that announce no feed.
+    QTest::newRow("no feed announced")
+        << QString("<html><head><link rel='stylesheet' type='text/css' href='s.css'>"
+                   "<link rel='alternate' type='text/html' href='other.html'></head><body>x</body></html>");
+    QTest::newRow("no link at all") << QString("<html><body>x</body></html>");
+  }
+
   void pageWithoutRssLinksOnlyTellsSo() {
+    QFETCH(QString, html);
     std::string page = home->path() + "tmp/none.html";
-    // "feed.xml" with the text "feed" is not enough to count as an RSS link.
-    WriteAll(page, "<html><body><a href='http://a.example/feed.xml'>feed</a></body></html>");
+    WriteAll(page, html.toStdString());
     TExploreFrame frame;
     QVERIFY(ShowPage(frame, page));
     QString seen;
@@ -228,6 +296,9 @@
     ReaderMenuEntries::FindRssLinks(&frame);
     QTRY_COMPARE_WITH_TIMEOUT(seen, QString("Didn't found any RSS link in this page!"), Wait);
     QVERIFY(opened.empty());
+    // With nothing to choose from, nothing is handed over and no tab is to be closed.
+    QVERIFY(handed.empty());
+    QVERIFY(closed.empty());
   }
 
  private:
